Honour the conventional bare "--" word as the end of the options. Today the argument vector keeps checking every word for option syntax, so an operand such as a file called "-v", or a "--name=x" meant for another command, always lands in the option tables, and users have no way to prevent that. Words behind the first "--" should be recorded as plain words only, whichever way the vector is constructed. The word list should stay complete and in order, with "--" still in it. An option given only behind "--" will therefore no longer count as given.

Both source functions walk argv from index 1 and hand each word to bush_back, without any condition. bush_back stores the word in rep_->words and takes an iterator to it. The class then records whatever has the syntax of an option: --name, --name=value or a cluster like -abc. Neither loop carries any state from one word to the next, so the meaning of a word cannot depend on what came before it. That is the cause of the gap: a "--" on the command line is one more word, and the words behind it get the same treatment as those in front.

Take the vector prog, --force, --, --name=x, -v. Under the present loops all four words after the program name go through bush_back, so the long table holds force and also name with the value x, and the short table holds v. With the new loops the long table holds only force and the short table is empty. In both cases words_size() is 4, word(1) is "--" and word(3) is "-v", because the operands still go into the same list at the same positions.

There is a second effect when an option appears on both sides. For prog, --name=a, --, --name=b, the present loops let the later word overwrite the record, since a table entry describes the last occurrence, and the value ends up as b. Once scanning stops at "--", the value stays a and pos points to the first word of the list. That is what a user of the convention expects, and it matters more than the stray entries, because a silently changed value is harder to notice.

I keep the decision in the loops, in a local flag that starts true and turns false after the terminator has been stored. bush_back could find out for itself by searching the words already stored for "--", but that would rescan the list for every word and make a long vector quadratic. A flag in the shared representation would mean changing the class declaration for something that matters only during construction. The local flag costs one comparison per word until the terminator and none after it.

The terminator itself still goes through bush_back like any word in front of it. It has no name behind its dashes, so it does not fit any of the option forms, and the flag only changes afterwards. Words behind it are appended directly to rep_->words. This is safe for the table iterators because the reservation in each function already covers every word, and the new branch appends exactly one element per argument, just as bush_back does. The list therefore still never moves.

Only the first "--" ends the options. A second one is stored as an ordinary word, since the flag is already false by then. A word such as --name=-- does not end anything, because the comparison is against the whole word. There is also no conflict with an option whose value is a separate word: a record's value is the text after the '=' in the same word, so a lone "--" cannot be the value in that record.

Both overloads need the same rule, otherwise the same command line would mean different things depending on the constructor. TOParsing builds its TOpts from the count form, so sessions pick up the new behaviour there. A required option given only behind "--" will probably be treated as missing now, which is the intended reading. Whether a session does anything of its own with "--" in the word list still has to be checked. The comment on TOpts in its header says it records whatever has option syntax, and that deserves a qualifying phrase in a follow-up.

A test should run the first example through both constructors and pin down the table contents, words_size() and the order of the words. It should also cover the repeated option, a second "--", "--" as the last word and "--" as the first word after the program name. A vector with no "--" should give the same tables as today, since the flag then stays true throughout and every word takes the bush_back path.

@@ -10,6 +10,10 @@
 
 // ASCII only: the classification must not depend on the locale.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The bare "--" word: by convention it ends the options, and every word
+// behind it is an operand, even one that starts with a dash.
+bool is_terminator(const std::string& w) { return w == "--"; }
 
 }  // namespace
 
@@ -33,14 +37,25 @@
 
 // The tables point into the word list, so room for every word is reserved
 // before the first one is stored: the list must never move.
+//
+// In both overloads the first "--" word ends the options. It stays in the word
+// list, as do the words behind it, but those no longer reach the tables: an
+// operand may look like an option, and must not override a real one.
 void TOpts::source(char** argv, int argc)
 {
     if (argc < 1 || argv == nullptr || argv[0] == nullptr)
         return;
     rep_->prog_name = argv[0];
     rep_->words.reserve(static_cast<TWords::size_type>(argc) - 1);
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
-        bush_back(argv[i]);
+    bool options = true;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        if (options) {
+            bush_back(argv[i]);
+            options = !is_terminator(rep_->words.back());
+        } else {
+            rep_->words.push_back(argv[i]);
+        }
+    }
 }
 
 void TOpts::source(char** argv)
@@ -52,10 +67,20 @@
     while (argv[n + 1] != nullptr)
         ++n;
     rep_->words.reserve(n);
-    for (TWords::size_type i = 1; i <= n; ++i)
-        bush_back(argv[i]);
+    bool options = true;
+    for (TWords::size_type i = 1; i <= n; ++i) {
+        if (options) {
+            bush_back(argv[i]);
+            options = !is_terminator(rep_->words.back());
+        } else {
+            rep_->words.push_back(argv[i]);
+        }
+    }
 }
 
+// Stores a word and enters it in the tables if it has the syntax of an option;
+// true if it has. Not for the words behind the terminator, which are stored
+// without being looked at.
 bool TOpts::bush_back(std::string word)
 {
     rep_->words.push_back(std::move(word));
